The multicast proxy tests switch the own networks on as a pair or off as a pair. A start decision that ignored single devices, or ignored bridges, would still pass. Please cover a blocked LAN with just a single device on, with just a bridge on, and with a device whose multicast switch is on although it is bridged. Also cover all four own networks on at once, and a blocked LAN beside an IPTV feed. Changing the switches between starts should be tested too, and the running-proxy test should check what the configuration says, not just that it exists.

The case table ties two results to each set of settings: the exact text of the configuration and whether the proxy is launched. The launch half is the weaker one. With the LAN blocked, `blocked_and_nothing_else` switches `eth2_multicast` and `br2_multicast` both to "0" and expects no launch, while the neighbouring case that expects a launch has `eth2` and `br2` both downstream. The two networks always move together.

That matters because `eth2` is a single device and `br2` is a bridge, and the service probably decides about the two kinds with different conditions. `eth2` needs `eth2_bridged` at "0" as well as its multicast switch, whereas the bridge seems to need just the switch. If one of these branches wrote its downstream line but forgot to mark the proxy as needed, the other branch would hide the mistake.

The cure is to separate them. With `block_multicast` at "1" and `br2_multicast` at "0", `eth2` alone stays downstream, so the file must name it as such, disable `eth3`, `br1` and `br2`, and the proxy must start. The mirror case sets `eth2_multicast` to "0" and leaves `br2` as the one network served. Under the present table a decision that looks at bridges alone gives the right answer with both networks on and with both off; against the `eth2` case it fails, because no launch is recorded.

The third gap is the bridged device. A device inside a bridge is not a network of its own, so its multicast switch should not count. I set `eth2_bridged` to "1", leave `eth2_multicast` on from `networks`, and turn `br2_multicast` off. The expected file is then the same as when nothing is switched on, and nothing is launched. I infer this from how `eth3` is treated: it has its multicast switch on without being set unbridged, and the table expects it disabled.

The opposite end is worth one row too. `eth3` and `br1` are disabled in every expected text so far, so nothing shows that they can become downstream at all. Setting `eth3_bridged` to "0" and `br1_multicast` to "1" on top of `networks` should give four downstream lines after the one for `br0`, in the interface order the table already uses. A service that had the names `eth2` and `br2` wired in would fail here.

A blocked LAN also has to work when the upstream is the IPTV feed. In `iptv_upstream_pptp` the LAN line stands between the `ppp0` and `eth1` lines, and the LAN is downstream. With `block_multicast` at "1" I expect the two blocked lines, for `br0` and `br0:0`, in that same position, with the feed still upstream on `eth4`. The own networks are still on, so the proxy starts.

The other thing missing is time. Each row of the table describes one start with one set of settings, but on a router the user changes a switch and the service starts again over a file that is already there. A start that kept an existing file, or appended to it, would satisfy every row. I therefore want one test that starts with nothing served, then with the LAN and the own networks on, then with nothing served again, and compares the whole file after each start.

The order of those three starts is deliberate. The first start must launch nothing, so the call list is empty. The second must launch exactly one proxy, and I use `wait_calls_of` there because a daemon started in the background may record its call slightly late. The third must launch nothing, so the list still has one entry. Going on to a fourth start that serves again would be fragile: if the recorded program were still alive for a moment, the service would rightly leave it alone and the count would depend on timing.

The running-proxy test has a related weakness. It checks `f_exists(conf_path)` after a start with a proxy already running, which an empty or half-written file would also satisfy. Its settings are `networks` plus `block_multicast` at "0", the same as in `lan_and_own_networks`, so the exact text is known and can be compared. That comparison also covers existence, since a missing file cannot hold the expected lines, so no check is lost.

Two complete texts are now needed in several places: the one with the LAN and the own networks served, and the one with nothing served. I give them names, `conf_served` and `conf_none_served`, beside the existing fragments, and let two of the table rows that spell them out use the same constants. Looking a row up by its name from the new test would also work, but it would add a search and a failure path for something that is just a string. The fragments for the blocked LAN and for the trailing `eth4` and `lo` lines get names as well, because the new rows repeat them. The constants precede the table in the same source, so they are initialised before it.

I considered generating every combination of switches and computing the expected text in the test. That would repeat the service's own rules in the test, so a misunderstanding could sit on both sides unnoticed. Written-out expectations are longer, but each row reads as the file a user would get, and a failure names the row. The new rows also pass through the existing parameterised test, so igmpproxy itself probably reads their texts as it does for the other rows.

The one thing I cannot derive fully from the table is the service's internal rule for `eth3_bridged` and `br1_multicast`; I take it from the matching settings of `eth2` and `br2`. Nothing in the service itself has to change for any of this. The two rewritten rows expect the same characters as before, because the named strings are joined from the same lines in the same order.

@@ -38,6 +38,18 @@
                           "phyint eth3 disabled\n"
                           "phyint br1 disabled\n"
                           "phyint br2 downstream  ratelimit 0  threshold 1\n";
+constexpr char blocked_lan[] = "phyint br0 disabled\nphyint br0:0 disabled\n";
+constexpr char no_feed[] = "phyint eth4 disabled\nphyint lo disabled\n";
+
+// The whole file with the LAN and the own networks of `networks` served, and
+// with nothing served.
+const std::string conf_served = std::string(up_eth1) +
+                                "phyint br0 downstream  ratelimit 0  threshold 1\n" + others +
+                                no_feed;
+const std::string conf_none_served = std::string(up_eth1) + blocked_lan +
+                                     "phyint eth2 disabled\nphyint eth3 disabled\n"
+                                     "phyint br1 disabled\nphyint br2 disabled\n" +
+                                     no_feed;
 
 struct igmp_case {
     const char *name;
@@ -49,20 +61,47 @@
 const igmp_case igmp_cases[] = {
     {"lan_and_own_networks",
      {{"block_multicast", "0"}},
-     std::string(up_eth1) + "phyint br0 downstream  ratelimit 0  threshold 1\n" + others +
-         "phyint eth4 disabled\nphyint lo disabled\n",
+     conf_served,
      true},
     // Blocked on the LAN and nowhere else switched on: written, not started.
     {"blocked_and_nothing_else",
      {{"block_multicast", "1"}, {"eth2_multicast", "0"}, {"br2_multicast", "0"}},
-     std::string(up_eth1) + "phyint br0 disabled\nphyint br0:0 disabled\nphyint eth2 disabled\n"
-                            "phyint eth3 disabled\nphyint br1 disabled\nphyint br2 disabled\n"
-                            "phyint eth4 disabled\nphyint lo disabled\n",
+     conf_none_served,
      false},
     {"blocked_lan_own_network_on",
      {{"block_multicast", "1"}},
      std::string(up_eth1) + "phyint br0 disabled\nphyint br0:0 disabled\n" + others +
          "phyint eth4 disabled\nphyint lo disabled\n",
+     true},
+    // One own network is enough to start the proxy, be it a single device
+    // or a bridge.
+    {"blocked_lan_single_device_on",
+     {{"block_multicast", "1"}, {"br2_multicast", "0"}},
+     std::string(up_eth1) + blocked_lan +
+         "phyint eth2 downstream  ratelimit 0  threshold 1\nphyint eth3 disabled\n"
+         "phyint br1 disabled\nphyint br2 disabled\n" +
+         no_feed,
+     true},
+    {"blocked_lan_bridge_on",
+     {{"block_multicast", "1"}, {"eth2_multicast", "0"}},
+     std::string(up_eth1) + blocked_lan +
+         "phyint eth2 disabled\nphyint eth3 disabled\nphyint br1 disabled\n"
+         "phyint br2 downstream  ratelimit 0  threshold 1\n" +
+         no_feed,
+     true},
+    // A bridged device is no network of its own: its switch does not count.
+    {"blocked_lan_bridged_device",
+     {{"block_multicast", "1"}, {"eth2_bridged", "1"}, {"br2_multicast", "0"}},
+     conf_none_served,
+     false},
+    {"every_own_network_on",
+     {{"block_multicast", "0"}, {"eth3_bridged", "0"}, {"br1_multicast", "1"}},
+     std::string(up_eth1) + "phyint br0 downstream  ratelimit 0  threshold 1\n"
+                            "phyint eth2 downstream  ratelimit 0  threshold 1\n"
+                            "phyint eth3 downstream  ratelimit 0  threshold 1\n"
+                            "phyint br1 downstream  ratelimit 0  threshold 1\n"
+                            "phyint br2 downstream  ratelimit 0  threshold 1\n" +
+         no_feed,
      true},
     // An IPTV feed on eth4 beside a PPTP WAN.
     {"iptv_upstream_pptp",
@@ -71,6 +110,12 @@
      "phyint ppp0 disabled\nphyint br0 downstream  ratelimit 0  threshold 1\n"
      "phyint eth1 disabled\n" +
          std::string(others) + "phyint lo disabled\n",
+     true},
+    {"iptv_upstream_blocked_lan",
+     {{"block_multicast", "1"}, {"wan_proto", "pptp"}, {"tvnicfrom", "eth4"}},
+     "quickleave\nphyint eth4 upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0\n"
+     "phyint ppp0 disabled\n" +
+         std::string(blocked_lan) + "phyint eth1 disabled\n" + others + "phyint lo disabled\n",
      true},
     {"iptv_upstream_vdsl_vlan8",
      {{"block_multicast", "0"}, {"dtag_vlan8", "1"}, {"wan_vdsl", "1"}, {"tvnicfrom", "eth4"}},
@@ -151,6 +196,28 @@
     EXPECT_NE(check.err.find("Unable to load config file"), std::string::npos) << check.err;
 }
 
+// The switches changed between starts: the file is written anew each time,
+// and the proxy is started only while there is a network to serve.
+TEST(IgmpProxy, EachStartFollowsTheChangedSwitches) {
+    const settings off = {
+        {"block_multicast", "1"}, {"eth2_multicast", "0"}, {"br2_multicast", "0"}};
+    const settings on = {{"block_multicast", "0"}, {"eth2_multicast", "1"}, {"br2_multicast", "1"}};
+    make_interfaces();
+    factory_settings(networks);
+    set_all(off);
+    start_igmprt();
+    EXPECT_EQ(read_text(conf_path), conf_none_served);
+    EXPECT_TRUE(calls_of("igmprt").empty());
+    set_all(on);
+    start_igmprt();
+    EXPECT_EQ(read_text(conf_path), conf_served);
+    EXPECT_EQ(wait_calls_of("igmprt", 1).size(), 1u);
+    set_all(off);
+    start_igmprt();
+    EXPECT_EQ(read_text(conf_path), conf_none_served);
+    EXPECT_EQ(calls_of("igmprt").size(), 1u) << "started with nothing to serve";
+}
+
 TEST(IgmpProxy, NoWanNoFile) {
     make_interfaces();
     for (const settings &wan :
@@ -171,7 +238,7 @@
     set_all({{"block_multicast", "0"}});
     fake_daemon("igmprt");
     start_igmprt();
-    EXPECT_TRUE(f_exists(conf_path));
+    EXPECT_EQ(read_text(conf_path), conf_served);
     EXPECT_TRUE(calls_of("igmprt").empty()) << "started a second one";
     stop_igmprt();
     EXPECT_TRUE(wait_gone("igmprt"));
